The parameter window gives no useful explanation when a choice cannot be made. With an empty list it still tells the player to select one of the options below, while OK stays grey. It also has two ways to hand the caller an empty parameter: a Ctrl+double-click that deselects the row closes the window as if OK were pressed, and a row with blank text can be confirmed. The window should say when there are no options or no skills to select from, refuse a blank row and say why, and accept a double click only when OK is available.

The window has one rule about bad input, and the comment above the selection handler states it: OK without a choice would hand the caller an empty parameter. The handler enforces it by enabling OkBtn only while selectedItems is not empty. That covers the button, but neither the double click nor a row whose text is blank. The prompt is also a fixed sentence set in the constructor, so the player is never told why OK is grey.

The empty list is the plainest case. Today SetOptions({}) clears the list, adds nothing and calls SelectFirst, which does nothing when the count is 0. The window then shows "You are required to select one of the options below before I can add this." above an empty list, with OK disabled. The instruction cannot be followed, and Cancel is the only way forward. With the new lines the prompt reads "There are no options to select from, so I cannot add this. Press Cancel to go back." SetSkillNames with an empty list gives the same sentence with "skills" in place of "options".

The double click is a real hole, because its handler calls accept() unconditionally. In a single-selection list, a Ctrl+click on the selected row deselects it. If the player holds Ctrl and double-clicks "Longsword" while it is selected, the first press deselects it and disables OK, and the double click then closes the window as accepted. SelectedText is documented to be empty when nothing is selected, so the caller gets an empty string after an apparent OK. If the double click goes through OkBtn->click() instead, it does nothing while the button is disabled and accepts exactly as before while it is enabled.

The third case is a row with no visible text. With SetOptions({"", "Rapier"}), row 0 is selected, the selection is not empty, and OK is enabled today. Pressing it returns an empty string, which is the outcome the handler's comment wants to prevent. A skill whose name is blank leads to the same result through SetSkillNames. Under the new lines OK stays disabled on that row and the prompt says that the selected option has no name. Selecting "Rapier" enables OK and brings the usual prompt back.

I could skip blank entries while filling the list, but then Options would no longer match what was passed in, and rows would no longer follow the order of the skill list. The header promises that the first entry is selected, and the tests compare Options with the full list of names. Keeping the row and refusing it leaves both intact, and it lets the player see that an entry is broken. I use trimmed() for the check, because a row of spaces looks just as empty as a row with no characters.

The button state and the prompt depend on the same fact, so one function should set both. The header stays as it is, which rules out a new private member, but Prompt, ParameterList and OkBtn are public. A function in an anonymous namespace that takes the window can therefore do the job. The constructor calls it once after the connections, which replaces the manual setEnabled(false) and gives the label its first text, so the usual sentence is written in one place.

There is a trap in that function. Calling SelectedText from the handler looks natural, but setCurrentRow updates the selection before it updates the current index. During itemSelectionChanged the current item can still be the previous row, or none at all after a clear. A check built on the current item would then leave OK disabled for a perfectly good first row. The function therefore reads the text from selectedItems, and a comment records the reason.

The empty-list prompt needs separate handling, because an empty list makes no selection and so fires no signal after the fill. Clearing a filled list does fire one, and that puts the usual prompt back while the old rows go. Each setter therefore sets its own text after SelectFirst, when its input is empty. A later call with usable entries selects row 0, fires the signal and restores the usual sentence, so the message does not outlive the empty list.

Some comments have to change along with the behaviour. The file comment and the one above SelectFirst both say that selecting a row enables OK, which is no longer true for a blank row. For callers that pass named options nothing changes: the first row is still selected, OK is enabled and the prompt is the same sentence as before.

A test should pin down the prompt and the disabled OK after SetOptions({}) and after an empty skill list, and then the usual prompt once {"Rapier"} is set. It should also check that {"", "Rapier"} keeps both entries in Options, with OK disabled on row 0 and enabled on row 1. For the double click, a Ctrl+double-click on the selected row must leave the window open, while a plain double click on a named row must still accept.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal window with a prompt, a list and two buttons, and hands back the text of the
- * chosen row. One of the two setters fills the list and selects its first row, and that selection
- * is what enables OK. The list widget is the only store of the options, so they can be read
+ * chosen row. One of the two setters fills the list and selects its first row, and a selected row
+ * with a text is what enables OK. When there is nothing to select, or the selected row is blank,
+ * the prompt says so. The list widget is the only store of the options, so they can be read
  * without the window being shown.
  */
 #include "ui/kit/FrmParameterSelect.h"
@@ -16,6 +17,31 @@
 #include "ui/kit/QtText.h"
 #include "ui/kit/WindowHelpers.h"
 
+namespace {
+
+// The prompt of an empty list; `what` names the missing entries in the plural.
+QString NothingToSelectPrompt(const QString& what) {
+  return QStringLiteral("There are no %1 to select from, so I cannot add this. Press Cancel to go back.")
+      .arg(what);
+}
+
+// Sets OK and the prompt for the selected row. This runs inside itemSelectionChanged, when the
+// current item may still be the previous one, so the text is taken from the selection and not
+// from SelectedText.
+void ShowChoice(const TParameterSelect& window) {
+  const QList<QListWidgetItem*> selected = window.ParameterList->selectedItems();
+  const bool nameless = !selected.isEmpty() && selected.first()->text().trimmed().isEmpty();
+  // OK without a choice, or with a blank one, would hand the caller an empty parameter.
+  window.OkBtn->setEnabled(!selected.isEmpty() && !nameless);
+  window.Prompt->setText(
+      nameless
+          ? QStringLiteral("The selected option has no name, so I cannot add this with it. "
+                           "Select another option or press Cancel.")
+          : QStringLiteral("You are required to select one of the options below before I can add this."));
+}
+
+}  // namespace
+
 TParameterSelect::TParameterSelect(QWidget* parent) : QDialog(parent, Qt::Tool) {
   setWindowTitle(QStringLiteral("ParameterSelect"));
   setModal(true);
@@ -23,8 +49,7 @@
   resize(ClientWidth, ClientHeight);
   setFont(VerdanaFont(11));
 
-  Prompt = new QLabel(
-      QStringLiteral("You are required to select one of the options below before I can add this."), this);
+  Prompt = new QLabel(this);
   Prompt->setWordWrap(true);
   ParameterList = new QListWidget(this);
   ParameterList->setObjectName(QStringLiteral("ParameterList"));
@@ -50,20 +75,20 @@
 
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-  // A double click is the quick way to take an option.
-  connect(ParameterList, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
-  // OK without a choice would hand the caller an empty parameter.
-  connect(ParameterList, &QListWidget::itemSelectionChanged, this,
-          [this] { OkBtn->setEnabled(!ParameterList->selectedItems().isEmpty()); });
-  // The handler above runs only on a selection change, so the starting state of an empty list has
-  // to be set by hand.
-  OkBtn->setEnabled(false);
+  // A double click is the quick way to take an option. It goes through OK, because a
+  // Ctrl+double-click can deselect the row, and a disabled button ignores the click.
+  connect(ParameterList, &QListWidget::itemDoubleClicked, this, [this] { OkBtn->click(); });
+  connect(ParameterList, &QListWidget::itemSelectionChanged, this, [this] { ShowChoice(*this); });
+  // The handler above runs only on a selection change, so the starting state has to be set by
+  // hand: the usual prompt, and OK disabled.
+  ShowChoice(*this);
 }
 
 void TParameterSelect::SetOptions(const QStringList& options) {
   ParameterList->clear();
   ParameterList->addItems(options);
   SelectFirst();
+  if (options.isEmpty()) Prompt->setText(NothingToSelectPrompt(QStringLiteral("options")));
 }
 
 // Rows follow the order of the skill list, so row 0 is its first entry.
@@ -71,9 +96,11 @@
   ParameterList->clear();
   for (TPrimalDNDObject* skill : skills.Raw()) ParameterList->addItem(ToQt(skill->GetName()));
   SelectFirst();
+  if (skills.Empty()) Prompt->setText(NothingToSelectPrompt(QStringLiteral("skills")));
 }
 
-// Selecting row 0 fires the selection signal, which enables OK. An empty list gets no current row.
+// Selecting row 0 fires the selection signal, which sets OK and the prompt. An empty list gets no
+// current row and fires nothing here, so each setter gives it its own prompt afterwards.
 void TParameterSelect::SelectFirst() {
   if (ParameterList->count() > 0) ParameterList->setCurrentRow(0);
 }
